The market-by-order inquiry test stores the same price, first order and buy total for the regular book as for the auction book. An answer built from the wrong book's stored picture would therefore pass those checks. The test should fail in that case, because answering from the right book is what the local inquiry is for.

The fixture fills one `MktInfoRecord` per book, and the lines that set the numbers do not depend on `book`. Whatever the book, `lastTradedPrice` is 745000000, the first order holds 55 and 100, and `total` is 600. Only `bookType` and `auctionNumber` vary with the book in these lines: the first is the book itself, and the second is 12 for book 7 and 0 otherwise. The auction case then compares the answer's last traded price with 745000000, a number that both pictures share. If the task read the regular picture and still told the window about book 7, that comparison would succeed.

I give the regular picture its own numbers: price 744000000, first order 56 and 200, and a total of 900. The auction picture keeps the numbers it has, so the expected values in the test stay as they are. Another way is to compare the book type or auction number inside the reply. That would only test the fields that identify the book, which could be filled from the inquiry key while the prices and orders come from the wrong record. Different market data tests the content itself.

As an example, suppose the lookup wrongly returns the regular picture for the auction inquiry. With the present values the answer carries 745000000 and the price check passes. With the new values it carries 744000000 and the same check fails. When the lookup is right, the answer carries 745000000 both before and after, so a correct program keeps passing.

The conversion into two halves works on any double, so 900 needs no special handling. The comment about the bits of 600.0 now has to say that it describes the auction book's total. The status 'C' and the initiator 'B' stay the same for both books, so those two checks still cannot tell the pictures apart. I note beside the price check which numbers do, so that a later change to the fixture does not make them equal again. The regular inquiry in this test probably needs no other expectation, since the fixture's flag sends it to the host and its stored numbers should not reach the window.

@@ -49,13 +49,16 @@
             r.auctionNumber = book == 7 ? 12 : 0;
             r.auctionStatus = 'C';
             r.initiatorSide = 'B';
-            r.lastTradedPrice = 745000000;
-            r.orders[0].values[0] = 55;
-            r.orders[0].values[1] = 100;
+            // The price, the first order and the total differ between the books, so that an answer
+            // built from the wrong picture does not pass for the right one.
+            r.lastTradedPrice = book == 7 ? 745000000 : 744000000;
+            r.orders[0].values[0] = book == 7 ? 55 : 56;
+            r.orders[0].values[1] = book == 7 ? 100 : 200;
             // The record keeps a total as two 32-bit halves of a double, the high half first.
-            // 600.0 has the bits 0x4082C00000000000, so the halves are 0x4082C000 and 0. Only the
-            // first total is filled, which the answer shows as the buy quantity.
-            const double total = 600;
+            // The auction book's 600.0 has the bits 0x4082C00000000000, so its halves are
+            // 0x4082C000 and 0. Only the first total is filled, which the answer shows as the buy
+            // quantity.
+            const double total = book == 7 ? 600 : 900;
             uint64_t bits = 0;
             std::memcpy(&bits, &total, sizeof bits);
             const int32_t halves[2] = {int32_t(bits >> 32), int32_t(bits)};
@@ -103,6 +106,9 @@
         // The unary plus passes a copy of the value, because EXPECT_EQ would otherwise bind a
         // reference to a member inside the record.
         EXPECT_EQ(+r.header.transCode, 1011);
+        // The price here and, below, the total of 600 and the order's 55 and 100 belong to the
+        // auction book's picture alone. The regular book's picture holds other numbers, so these
+        // checks also show which of the two the answer was built from.
         EXPECT_EQ(+r.lastTradedPrice, 745000000); // the summary in local order
         // The stored letters come back as numbers: status 'C' as 3 and, below, initiator 'B' as 1.
         EXPECT_EQ(+r.auctionStatus, 3);
